The check that an engine without a model outputs silence is written out twice in the engine array tests, and only one copy says why the outputs start at 1. State it once, with the reason, so the two cannot drift apart. Keep both checks as strict as today.

Two tests check the same property. After a refused load has left `massCount()` and `linkCount()` at 0, and after an empty `Model{}` has loaded, one `Advance` must write 0 to both outputs. Each test declares `l` and `r` at 1, advances once and compares both with 0.0. The start value of 1 is the important part: with 0, an `Advance` that returned early without touching its outputs would still pass. That reason stands only beside the refused-load copy, so someone tidying the empty-model copy could set the start values to 0 and weaken the check without noticing.

I move the sequence into a small helper, `ExpectSilent`, placed with the other file-local helpers, and the explanation goes with it. The inputs differ between the two tests, 0.5 and 0.5 for the refused load against 0.5 and -0.5 for the empty model, so I pass them as arguments instead of settling on one pair. The helper takes the engine by non-const reference because `Advance` changes it. It returns void and uses `EXPECT_EQ`, so a failure is recorded and the calling test runs on, as it does now. Returning a bool would hide which output was wrong and what value it held.

For the empty model, inputs 0.5 and -0.5 with outputs starting at 1 must come back as 0.0 and 0.0, both in the present lines and through the helper. If `Advance` left its outputs alone, both would stay at 1 and both comparisons would fail, again in either form. The refused-load case behaves the same way with 0.5 and 0.5.

One thing does change: a failed comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper from a single place, so the test name still leads to the call. The present output comparisons in the refused-load test do not print `c.what`, so no case description is lost. The count checks before them keep theirs.

@@ -36,6 +36,15 @@
 // bits.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Advances an engine without masses once and expects 0 on both outputs. They start at 1, which
+// proves that Advance writes the 0 rather than leaving them alone.
+void ExpectSilent(EngineArrays& arrays, double inLeft, double inRight) {
+    double left = 1, right = 1;
+    arrays.Advance(inLeft, inRight, left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
 }
 
 // A fixed mass 0 and a free mass 1 joined by one spring.
@@ -312,12 +321,7 @@
         if (c.expected != LoadResult::kOk) {
             EXPECT_EQ(arrays->massCount(), 0) << c.what;
             EXPECT_EQ(arrays->linkCount(), 0) << c.what;
-            // Starting at 1 proves that Advance writes 0 to the outputs of an empty engine rather
-            // than leaving them alone.
-            double l = 1, r = 1;
-            arrays->Advance(0.5, 0.5, l, r);
-            EXPECT_EQ(l, 0.0);
-            EXPECT_EQ(r, 0.0);
+            ExpectSilent(*arrays, 0.5, 0.5);
         }
     }
     Model tooManyLinks;
@@ -337,10 +341,7 @@
     // therefore be loaded and run.
     settings.SetMarkerIndices({0, 0, 0, 0, 0, 0});
     auto arrays = Load(22050, Model{}, settings);
-    double l = 1, r = 1;
-    arrays->Advance(0.5, -0.5, l, r);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(r, 0.0);
+    ExpectSilent(*arrays, 0.5, -0.5);
     EXPECT_EQ(arrays->z(0), 0.0);
     arrays->SetPosition(0, 1.0, 1.0); // ignored, nothing to move
     EXPECT_EQ(arrays->z(0), 0.0);
